When a user renames an attribute in the entity editor, the secondary keys that list it keep the old name, so they refer to a column the entity no longer has. The user has to find and correct those keys by hand.

When an edit keeps the number of attributes and a row gets a new name that no other attribute had, secondary keys listing the old name should follow it, ignoring ASCII case. Reordering rows must not alter a key. Keys marked as expressions stay as typed, as do keys whose column gets a name containing "+".

`apply_entity_fields` builds new attribute records and new secondary-key records from the editor's values, and it treats the two lists as unrelated. An attribute's `nome` is converted and stored in its record. A key's `campos`, which holds column names joined by "+", is converted and stored exactly as the fields carry it. Nothing compares the new attribute names with the names the entity has at that moment, so a rename in one list never reaches the other.

Take an entity with the attributes CODIGO, NOME and CIDADE and a secondary key whose `campos` is "NOME+CIDADE". The user changes the second row to NOME_CLIENTE and leaves the keys alone. Under the present lines the key is stored as "NOME+CIDADE", although no column is called NOME any more. With the change it is stored as "NOME_CLIENTE+CIDADE". The model already has a similar rule for relationships: renaming one also renames the `origem` of the foreign-key attributes it brought.

The difficulty is recognising a rename. `AttributeFields` has no link back to the record a row came from, and adding one would change a structure that other files fill. What I do have is the entity as it stands before the setters run, and the rows in the order `entity_fields` produced them. I can therefore compare the old and new names row by row. The old names must be collected with null records skipped, because `entity_fields` skips them too, and otherwise the rows would not line up.

A row comparison alone is too eager. If the user swaps NOME and CIDADE, both rows show a different name, yet nothing has been renamed. So I count a row as a rename only when its old name is gone from all the new rows and its new name is absent from all the old ones. In the swap both names fail that test and "NOME+CIDADE" stays as it is. The same test protects a deletion from the middle followed by a new row at the end, where the surviving columns merely move up.

I also require the number of rows to be unchanged. Suppose the user deletes B from A, B, C and renames C to X. The second row then holds X where B used to be, and B looks renamed to X, so a key on B would silently move to the wrong column. With differing counts I would rather leave the keys as the user typed them than guess. The cost is that adding a column and renaming another in one edit does not update the keys, but that is no worse than today.

Some ambiguity remains even with equal counts. If the last column is deleted and a new one takes its row, the values look exactly like a rename, and a key on the old column will name the new one. Renaming two rows and swapping them in the same edit also looks like two renames in place. I accept both, because the old names no longer exist after such an edit and the key would be wrong without the change as well.

Names are compared in upper case through `AsciiUpperCase`, which the file already uses to find a free entity name. A key that spells the column "nome" therefore still follows a rename of NOME. A change of letter case alone needs separate treatment, since the folded old name is then present among the new names. I accept such a row when both folded names are equal, so changing "nome" to "NOME" also corrects the spelling in the keys.

Inside `campos` I replace whole names between the "+" signs and do not search for text. A plain search for NOME would also hit NOME_MAE and damage a key that has nothing to do with the rename. Each name is looked up once against the old names, so the result of one rename is never picked up by another. A name with extra spaces beside the "+" does not match and stays as typed, which fits the format of names joined directly by "+".

Three cases are left alone on purpose. A key with the `expression` flag holds an expression, and treating it as a list of names could change its meaning, so its `campos` is only converted. A new name that contains "+" cannot stand in a list separated by "+", because it would read as two columns. An empty old or new name is not treated as a rename either: a key must not lose a name because the field was cleared, and the diagram's checks probably refuse an empty column name anyway.

The order of work matters. The function promises that every text is converted before anything changes, so that a refused text leaves the entity as it was. I collect the new names from the converted records and read the old ones from the entity while the function is still preparing. Both sides are then Windows-1252, and accented names compare byte for byte. The places and key names passed to `to_diagram_text` stay the same, so a message about a row still leads `field_in_message` to that row.

The public signature does not change, and `DiagramEditor`'s use of `apply_entity_fields` needs no adjustment. What a caller can notice is that `campos` may differ from what it passed in when an attribute was renamed in the same call. If the user has already typed the new name into the key, the old name does not occur there, and nothing is replaced a second time.

Tests should pin down the NOME_CLIENTE example, a key holding both NOME and NOME_MAE where only the first changes, and a rename that differs only in letter case. They should also check that a swap, a changed row count, an expression key and a new name with "+" each leave `campos` as it was passed. Finally, an unmappable character in a key's `campos` should still leave both the old attribute names and the old keys in place.

@@ -7,7 +7,9 @@
 #include <regex>
 #include <string_view>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "diagram/diagram_checks.h"
 #include "platform/ascii_case.h"
@@ -37,6 +39,53 @@
             out += c;
     }
     return out;
+}
+
+// The new name of each column renamed in its row, under its old name in upper case.
+using ColumnRenames = std::unordered_map<std::string, std::string>;
+
+// The entity's column names, row by row as `entity_fields` gives them: null records are skipped.
+std::vector<std::string> column_names(const TEntidade& entity) {
+    std::vector<std::string> names;
+    for (int i = 0; i < entity.atributos().Count(); ++i)
+        if (const TAtributo* a = attribute_record(entity, i)) names.push_back(a->nome.str());
+    return names;
+}
+
+// Finds the columns renamed in place. A row counts only when its old name is gone from the new rows
+// and its new name was not among the old ones, so rows that merely moved are no renames. With rows
+// added or removed the two lists need not line up, and no rename is assumed.
+ColumnRenames column_renames(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    ColumnRenames renames;
+    if (before.size() != after.size()) return renames;
+    std::unordered_set<std::string> old_names, new_names;
+    for (const std::string& name : before) old_names.insert(AsciiUpperCase(name));
+    for (const std::string& name : after) new_names.insert(AsciiUpperCase(name));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string& from = before[i];
+        const std::string& to = after[i];
+        // A name holding "+" would read as two columns in a key's `campos`.
+        if (from == to || from.empty() || to.empty() || to.find('+') != std::string::npos) continue;
+        const std::string from_key = AsciiUpperCase(from), to_key = AsciiUpperCase(to);
+        // Equal keys are a change of letter case alone, which is a rename too.
+        if (from_key != to_key && (new_names.count(from_key) || old_names.count(to_key))) continue;
+        renames.emplace(from_key, to);
+    }
+    return renames;
+}
+
+// Replaces whole names between the "+" signs only: renaming "NOME" leaves "NOME_MAE" alone.
+std::string renamed_key_fields(const std::string& campos, const ColumnRenames& renames) {
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t plus = campos.find('+', start);
+        const std::string field = campos.substr(start, plus == std::string::npos ? plus : plus - start);
+        const auto renamed = renames.find(AsciiUpperCase(field));
+        out += renamed == renames.end() ? field : renamed->second;
+        if (plus == std::string::npos) return out;
+        out += '+';
+        start = plus + 1;
+    }
 }
 
 }  // namespace
@@ -124,7 +173,7 @@
 
 // Copies an entity into editor values, converting texts to UTF-8 and turning bit masks into
 // booleans. Null attribute or secondary-key records are skipped, so the rows then no longer line
-// up with the entity's own indices.
+// up with the entity's own indices; `column_names` skips the same attributes, to match these rows.
 EntityFields entity_fields(const DiagramEntity& source) {
     const TEntidade& e = *source.entity;
     EntityFields f;
@@ -178,6 +227,9 @@
     return f;
 }
 
+// Writes the editor values into the entity. A column renamed in its row is renamed in the secondary
+// keys that list it as well, so `campos` can differ from what the fields hold; see `column_renames`
+// for what counts as a rename.
 void apply_entity_fields(DiagramEntity& target, const EntityFields& f, const std::string& place) {
     // Every text is converted before anything changes, so a refused one leaves the entity as it was.
     auto text = [&](const std::string& value, const std::string& key) { return to_diagram_text(value, place, key); };
@@ -186,6 +238,7 @@
     std::vector<std::string> descricao;
     for (const std::string& line : f.descricao) descricao.push_back(text(line, "descricao"));
     std::vector<std::unique_ptr<TAtributo>> attributes;
+    std::vector<std::string> columns;  // the new names, in the rows' order
     for (std::size_t i = 0; i < f.atributos.size(); ++i) {
         const AttributeFields& a = f.atributos[i];
         // Each attribute's place ends in its 1-based number, so a message about it maps back to
@@ -205,14 +258,19 @@
         // carry; any other field of the old records starts at its default.
         r->chave = (a.key ? kChavePrimaria : 0) | (a.foreign_key ? kChaveEstrangeira : 0);
         r->opcoes = (a.nullable ? kOpcaoAceitaNulo : 0) | (a.hidden ? kOpcaoForaDoFormulario : 0);
+        columns.push_back(r->nome.str());
         attributes.push_back(std::move(r));
     }
+    // The entity still holds its old attributes here, so their names can be compared with the new.
+    const ColumnRenames renames = column_renames(column_names(*target.entity), columns);
     std::vector<std::pair<std::string, std::unique_ptr<TChaveSecundaria>>> keys;
     for (std::size_t i = 0; i < f.chaves.size(); ++i) {
         const SecondaryKeyFields& k = f.chaves[i];
         const std::string at = place + ", secondary key #" + std::to_string(i + 1);
         auto r = std::make_unique<TChaveSecundaria>();
-        r->campos = to_diagram_text(k.campos, at, "campos");
+        const std::string campos = to_diagram_text(k.campos, at, "campos");
+        // An expression is no plain list of names, so it stays as typed.
+        r->campos = k.expression ? campos : renamed_key_fields(campos, renames);
         r->tipo_indice = (k.duplicates ? kIndiceDuplicados : 0) | (k.case_sensitive ? kIndiceMaiusculas : 0) |
                          (k.descending ? kIndiceDescendente : 0) | (k.non_maintained ? kIndiceNaoMantido : 0) |
                          (k.expression ? kIndiceExpressao : 0);
